The mouse event tests promise to start from zero once the window is open, but a button or key that goes down while it opens stays held into the test body. Each test should begin with nothing held, so results don't depend on what is pressed at launch.

MouseEventsTest::SetUp says that the shared mouse and key state is cleared before the window exists and again once it is open. The first clearing is complete: it calls ReleaseAllMouseButtons, TakeMouseState and ReleaseAllKeys. The second one, after the opening events are drained with Pump, only calls TakeMouseState. That call resets the summed movement and wheel, but it reports the buttons as they are now and does not release them, and it does not touch the keyboard at all.

Suppose the drained events include a left button press and a W key press, which is possible on a real desktop when someone is still holding them as the window takes focus. With the present lines, the next TakeMouseState in the test body returns buttons[0] as true and IsKeyDown(0x11) is true, although the test has pushed nothing. With the full clearing after Pump, both are false. Movement of 5 pixels among those events reads as 0 afterwards in either case, because TakeMouseState already uses it up.

Adding the two missing calls after Pump would be enough, but the same three calls would then stand in three places, and this gap comes from one of those places falling short of the others. I prefer one fixture helper, ClearMouseAndKeys, used at both points in SetUp and in TearDown. Inside it, the buttons are released before the state is taken, so a press remembered since the last read is used up as well. This is the order that the existing complete sequences already have.

The clearing has to follow Pump, since clearing earlier would let the queued events set the state again. TearDown keeps dropping the window system first for the same reason, and the helper needs no window, so a skipped test still cleans up safely. Input that arrives from a real device later, during a test body, can still be pumped in; this change only covers the starting state. The assertions in the tests can stay as they are, because they already assume a clean start.

@@ -23,9 +23,7 @@
     InputFixture::SetUp();
     // Mouse and key state are shared between tests, so they are cleared before the window exists
     // and again once it is open.
-    ReleaseAllMouseButtons();
-    TakeMouseState();
-    ReleaseAllKeys();
+    ClearMouseAndKeys();
     windows = CreateDesktopWindowSystem();
     if (!windows) {
       // GTEST_SKIP only ends SetUp, so windows stays null for a skipped test, and TearDown must
@@ -40,19 +38,25 @@
     GlTestDevice::KeepDriversLoaded();
     // Every injected event carries this window's id, so the window system treats it as its own.
     windowId = SDL_GetWindowID(GetSdlWindow(windows->GetWindow()));
-    // Events from opening the window are drained, and whatever state they left is read away, so
-    // each test starts from zero.
+    // Events from opening the window are drained, and whatever state they left is cleared, so
+    // each test starts from zero even if a button or a key was held as the window opened.
     Pump();
-    TakeMouseState();
+    ClearMouseAndKeys();
   }
   void TearDown() override {
     // The window system is dropped before the shared state is cleared, so no later pump can set it
     // again.
     windows.reset();
+    ClearMouseAndKeys();
+    InputFixture::TearDown();
+  }
+
+  // Taking the mouse state uses up the movement, the wheel and remembered clicks, but a held button
+  // stays held, so the buttons are released first. The keys are a state of their own.
+  static void ClearMouseAndKeys() {
     ReleaseAllMouseButtons();
     TakeMouseState();
     ReleaseAllKeys();
-    InputFixture::TearDown();
   }
 
   // SDL_PushEvent returns 1 when the event was queued, so any other result stops the test with
